The local review dialog records the player's stars on the device, but it ignores that record the next time it opens. A player who gave four stars sees the same dialog as someone who never rated, so it looks as if the answer was lost. When a valid rating from an earlier visit is stored, the dialog should open with that many stars lit and a message that states the rating and asks whether to change it. Tapping a star should still replace the rating, and "Not now" should keep it. Players without a valid stored rating should see the dialog as it is today.

The rating is only ever written in this flow. `ReviewDialog::Rate` stores the count with `GetPrefs().SetInt(keys::kReviewRating, count)`, lights the stars and thanks the player. `LocalReviewService::LaunchReviewFlow` finds the dialog component and then goes straight to handing over the callback, without looking at the stored value. A second dialog therefore starts in whatever state its template has, whether or not the player has rated before.

The need is small but real. The main menu calls `ShowInGameRating`, so the same player can probably reach this dialog more than once. Someone who gave 4 stars gets no sign that the answer was kept, and no hint that a new tap would replace it. The value is already on the device, so all that is missing is reading it back and showing it.

The place to do this is `LaunchReviewFlow`, once the `ReviewDialog` has been found. `Engine::Instantiate` runs the create and activate steps inside its own call, so by then the dialog's `stars` and `message` should be usable, and the dialog has probably not been drawn yet. An `OnCreate` override on `ReviewDialog` would be the other natural home, but the class declares none. The service already prepares the dialog by giving it `done`, so one more step of preparation fits there.

Calling `Rate` with the stored count would be tempting, because it already lights the stars, but it would be wrong. `Rate` sets `answered_`, writes the preference, shows the thanks and schedules `CloseNow` after `kThanksSeconds`. The player would see a dialog that thanks them for nothing, refuses their taps and closes by itself. Showing an earlier rating has to leave `answered_` alone, so that the next tap still counts as the answer.

What the two cases do share is the loop that lights the stars. I move it out of `Rate` into a helper, `LightStars`, which takes the star handles and a count, and I use it from both places. The loop itself keeps its behaviour: an unset star is skipped, a star without children is skipped, and the first child is active exactly when its index is below the count. The explanation of indexes moves with it, since it describes the loop and not the tap.

The range check deserves the same treatment. `Rate` now rejects a count below 1 or above 5, and the value read from the store needs the same test. A key that was never written reads 0, which must mean that there is no earlier rating. I express the range as `kMinRating` and `kMaxRating` with an `IsRating` helper, so that the tap and the stored value are judged by one rule. For a tap the outcome does not change: 0 and 6 are still refused, while 1 and 5 are still accepted.

Take a stored rating of 4. Under the present lines `LaunchReviewFlow` never reads it, and the dialog opens as the template made it. Under the new lines `LightStars` activates the lit images at indexes 0 to 3 and deactivates the one at index 4, and the message becomes "Your rating: 4 of 5. Change it?". If the player then taps the second star, `Rate(2)` stores 2, leaves indexes 0 and 1 lit, darkens 2 to 4 and shows the usual thanks. If the player chooses "Not now" instead, `NotNow` only marks the dialog as answered and closes it, so the stored 4 stays.

With nothing stored, `GetInt` gives 0, `IsRating` is false and `ShowEarlierRating` returns before it touches a star or the message. The same happens for a stray value such as 7. I prefer that to clamping, because a value outside the range is no answer the player could have given here. In both cases the template's own stars and text stand, which keeps the first visit as it is now. A dialog whose `message` is unset still gets its stars lit, just as `Rate` already tolerates a missing label.

The new message replaces the template's text, so its length matters a little. I keep it about as long as the thanks that `Rate` writes into the same label, so it should fit wherever that text fits. The layout still has to be checked on screen. The rating still goes nowhere beyond the preference store, the debug log and the dialog: `done` is handed over as before, and the service reports nothing about the stars.

A test should store 4, launch the flow, and check that the first four lit images are active, the fifth is not, and the message names 4 of 5. It should then tap a different star and check that the store holds the new count, which proves that showing the old rating did not use up the answer. A second case should choose "Not now" and find 4 still stored. A third should launch with an empty store and compare the message and stars with the template.

@@ -2,11 +2,15 @@
  * Runs the review as a two-step routine: request an info, then launch the dialog with it. Each
  * service callback puts its answer into an optional that the routine waits on. The local service
  * answers the request at once but passes the launch callback to the dialog it creates. That dialog
- * calls it when destroyed, which lets the routine finish.
+ * calls it when destroyed, which lets the routine finish. When the player has rated before, the
+ * dialog opens with that rating shown, ready to be changed.
  */
 #include "services/in_app_review.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +27,32 @@
 
 namespace {
 constexpr int kReviewError = -1;
+constexpr int kMinRating = 1;
+constexpr int kMaxRating = 5;
+
+// The one rule for a tapped count and for a stored one; a rating never stored reads 0.
+bool IsRating(int count) { return count >= kMinRating && count <= kMaxRating; }
+
+// With a count of 3, indexes 0 to 2 light up and 3 and 4 go dark. The lit image is the star's
+// first child; a star without children is skipped.
+void LightStars(const std::vector<Handle<Node>>& stars, int count) {
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (Node* star = stars[i].get())
+      if (Node* lit = star->childCount() > 0 ? star->child(0) : nullptr)
+        lit->SetActive(static_cast<int>(i) < count);
+}
+
+// Shows the rating stored by an earlier dialog. It is not an answer to this one, so the player can
+// still tap a star. Without a valid stored rating the dialog stays as its template made it.
+void ShowEarlierRating(const ReviewDialog& dialog) {
+  const int rating = GetPrefs().GetInt(keys::kReviewRating);
+  if (!IsRating(rating)) return;
+  LightStars(dialog.stars, rating);
+  if (Text* m = dialog.message.get()) {
+    m->text = "Your rating: " + std::to_string(rating) + " of " + std::to_string(kMaxRating) +
+              ". Change it?";
+  }
+}
 }  // namespace
 
 void InAppReview::Describe(TypeBuilder<InAppReview>& t) {
@@ -90,6 +120,7 @@
     done(kReviewError);
     return;
   }
+  ShowEarlierRating(*dialog);
   // Ownership of the callback passes to the dialog only now, so the failure paths above can still
   // call it themselves.
   dialog->done = std::move(done);
@@ -107,20 +138,16 @@
 void ReviewDialog::Rate(int count) {
   // Only the first valid answer counts. The flag also makes "Not now" do nothing while the thanks
   // are showing.
-  if (answered_ || count < 1 || count > 5) return;
+  if (answered_ || !IsRating(count)) return;
   answered_ = true;
   GetPrefs().SetInt(keys::kReviewRating, count);
   LogInfo("review: {} star(s) given", count);
-  // With a count of 3, indexes 0 to 2 light up and 3 and 4 go dark. The lit image is the star's
-  // first child; a star without children is skipped.
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (Node* star = stars[i].get())
-      if (Node* lit = star->childCount() > 0 ? star->child(0) : nullptr)
-        lit->SetActive(static_cast<int>(i) < count);
+  LightStars(stars, count);
   if (Text* m = message.get()) m->text = "Thank you for rating Lip Studio!";
   Invoke("CloseNow", kThanksSeconds);
 }
 
+// Stores nothing, so a rating from an earlier dialog stays as it was.
 void ReviewDialog::NotNow() {
   if (answered_) return;
   answered_ = true;
